In the meter window, a user can switch pages only by clicking the tab picture, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+5 choose a page directly, and Ctrl+PageDown and Ctrl+PageUp step through the pages with wrap-around.

The constructor connects the indexChanged signal of tabSwitcher to tabChanged, and connects changeTab back to setCurrentImage on the switcher. CPixmapSwitcher is a picture label that reacts to mouse presses in its tab area, so the user has no keyboard route to the five pages. Today Ctrl+3 does nothing in this window.

I create QShortcut objects in the constructor, right after those two connections, and let each one call tabChanged. The alternative is to call setCurrentImage on the switcher, but that slot ignores an unchanged index, so a request for the picture it already holds would never reach tabChanged. Going through tabChanged keeps one entry point for page choices, and changeTab should then bring the tab picture along. A keyPressEvent override would need a declaration in the header, whereas shortcuts need nothing outside this file. They are children of the window, so they are destroyed with it.

Ctrl+1 to Ctrl+5 map to pages 0 to 4, so Ctrl+3 calls tabChanged(2). For stepping I start from the page that the stack shows, not from m_currentPage, because m_currentPage is -1 until a page has been chosen. With page 0 on show in a fresh window, a step computed from -1 would make Ctrl+PageDown land on page 0 again, while the stack's page gives page 1. The modulo handles both ends: Ctrl+PageDown on page 4 gives page 0, and Ctrl+PageUp on page 0 gives page 4.

The shortcuts use Qt's default window context, so they work while the meter window is active. If a host embeds this widget in a larger window, it still has to be checked that the host does not use the same keys, since Qt treats a doubled shortcut as ambiguous. A test should activate each of the seven shortcuts and compare currentPage() and the switcher's currentImage(), including the first step in a fresh window and the wrap at both ends. The comment at the top of the file should mention the keyboard as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the meter window: five pages in a stack, selected through a tab picture switcher. When the
+ * Runs the meter window: five pages in a stack, selected through a tab picture switcher or with the
+ * keyboard (Ctrl+1 to Ctrl+5, Ctrl+PageDown and Ctrl+PageUp). When the
  * memory API arrives, the meter rows are cloned from template meters and every meter is bound to
  * an index. After that, two meter-mode watchers and two pair-mode watchers rebind meters in place.
  * A mode change keeps each meter's index and swaps its address, reduction flag and page picture. A
@@ -18,6 +19,8 @@
 #include "widgets/controls/displays/pixmap_switcher.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -101,6 +104,21 @@
     // The switcher reports tab choices, and changeTab writes the page back to it.
     connect(tabs, &CPixmapSwitcher::indexChanged, this, &CLVNMeterWindow::tabChanged);
     connect(this, &CLVNMeterWindow::changeTab, tabs, &CPixmapSwitcher::setCurrentImage);
+    // Ctrl+1 to Ctrl+5 choose pages 0 to 4 through the same slot as the tabs.
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { tabChanged(page); });
+    }
+    // Steps start from the page the stack shows, since m_currentPage is -1 until a page is chosen.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = int(m_pageIds.indexOf(widgetStack()->currentIndex()));
+            tabChanged((shown + step + kPageCount) % kPageCount);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     init();
 }
 
